The loader tests check a refused picture only by its result code, and one code stands for several reasons. A file refused for the wrong reason would still pass, although LoadGif already says in GifReport what it found wrong. Please have the tests also check the reported reason for the refusals in the table, for a file that cannot be opened and for an invalid code in the data. The reported colour count, width, line width and code size should be checked for refused pictures too, and a good load after a refusal should report no problem.

RefusalsGiveTheirCodeAndTouchNothing runs twelve cases and compares what LoadSpec returns with c.result. Ten of the twelve expect kGifUnsupported, and the other two expect kGifNoPicture. The version, the extension label, the size of the colour table, the width and the code size therefore all look the same to the test. The name of a case says why the file should be refused, but nothing checks that this was the reason.

A concrete case shows the weakness. The case "code size 7" expects kGifUnsupported. If the loader refused that file because it misread the width, it would still return kGifUnsupported, and the present comparison would pass. With the expected problem in the case, GifReport.Problem would be GifProblem::Width where GifProblem::CodeSize is wanted, and the failure would carry the name of the case. In the same way, the trailer case and the case without a colour table both give kGifNoPicture today, and the report separates them as NoImage and NoColourTable.

The toolkit already offers what I need. Every LoadGif sets the global GifReport, and its GifProblem values are finer than the result codes. So I give each case one more field beside result and check it in the loop directly after the load. I prefer this to a second table of problems in a test of its own, because that would repeat the twelve specs and the two lists could drift apart. The result code stays checked, since callers of LoadGif receive it as the return value. A short local alias for GifProblem keeps most cases on one line.

The problem alone does not show that the report holds the right numbers, so a separate test loads three refused pictures. A 16-entry local table must report Colours as 16, which also shows that the count belongs to the local table and not to the 256-entry global one. A picture 12 pixels wide must report a Width of 12 against a LineWidth of 8. That 8 relies on LoadSpec loading on an eight-pixel line, which I still confirm in the helper. A code size of 7 must come back as CodeSize 7. These values do not fit the refusal table well, because each one matters to only a few of its cases.

The same test ends with a sound picture. GifReport is a global, so a problem left over from an earlier load would be misleading to anyone who reads it after a success. After the refused code size, LoadSpec(Eight()) must return kGifOk and the problem must be GifProblem::None. All four loads run on the same PC, without a StartPc between them, so a stale value has the chance to show.

A missing file has a similar ambiguity. kGifReadError covers a failed open, a failed read and a file that ends early. For "NONE.GIF" and "BAD NAME.GIF" I therefore expect OpenFailed together with DOS's own error. DOS here gives error 2 for a file that does not exist, and also for a forbidden character, such as a space, in the file's own name. Both loads thus expect kDosFileNotFound. I check the report after each load, because the second load overwrites what the first one left.

The invalid code is the remaining reason worth telling apart, because it shares kGifNoPicture with the trailer and the missing colour table. In that test the row ends at the bad code and the next row decodes on, so rows are written although the load fails. The report should say BadData there, even though the last row is sound. This pins down that a good later row does not hide the earlier fault.

No include has to change. The fixture header already brings in toolkit/gif.h for GifReport and GifProblem, and platform/pc.h brings in the DOS error constants. The checks that the palette, the screen and the heap are untouched stay as they are. What I still have to check is whether another test of the loader already covers the report. Even then, the reasons belong beside these cases, since the cases are named after them.

@@ -92,10 +92,12 @@
 }
 
 TEST_F(LoadGifTest, RefusalsGiveTheirCodeAndTouchNothing) {
+  using P = GifProblem;
   struct Case {
     const char* what;
     GifSpec spec;
     uint8_t result;
+    P problem;  // tells apart the refusals that share a result
   };
   auto with = [](auto change) {
     GifSpec s = Eight();
@@ -103,25 +105,27 @@
     return s;
   };
   const Case cases[] = {
-      {"version 90a", with([](GifSpec& s) { s.version = "90a"; }), kGifUnsupported},
-      {"version 87b", with([](GifSpec& s) { s.version = "87b"; }), kGifUnsupported},
+      {"version 90a", with([](GifSpec& s) { s.version = "90a"; }), kGifUnsupported, P::Version},
+      {"version 87b", with([](GifSpec& s) { s.version = "87b"; }), kGifUnsupported, P::Version},
       {"extension label 02h", with([](GifSpec& s) {
          s.before_image = {0x21, 0x02, 1, 0, 0};
        }),
-       kGifUnsupported},
-      {"16-entry table", with([](GifSpec& s) { s.global_bits = 4; }), kGifUnsupported},
-      {"128-entry table", with([](GifSpec& s) { s.global_bits = 7; }), kGifUnsupported},
+       kGifUnsupported, P::Extension},
+      {"16-entry table", with([](GifSpec& s) { s.global_bits = 4; }), kGifUnsupported, P::Colours},
+      {"128-entry table", with([](GifSpec& s) { s.global_bits = 7; }), kGifUnsupported, P::Colours},
       {"16-entry local table over a 256-entry global one",
-       with([](GifSpec& s) { s.local_bits = 4; }), kGifUnsupported},
-      {"no colour table", with([](GifSpec& s) { s.global_bits = 0; }), kGifNoPicture},
-      {"two pixels narrower than the line", with([](GifSpec& s) { s.width = 6; }), kGifUnsupported},
-      {"wider than the line", with([](GifSpec& s) { s.width = 12; }), kGifUnsupported},
-      {"code size 7", with([](GifSpec& s) { s.code_size = 7; }), kGifUnsupported},
-      {"code size 9", with([](GifSpec& s) { s.code_size = 9; }), kGifUnsupported},
+       with([](GifSpec& s) { s.local_bits = 4; }), kGifUnsupported, P::Colours},
+      {"no colour table", with([](GifSpec& s) { s.global_bits = 0; }), kGifNoPicture,
+       P::NoColourTable},
+      {"two pixels narrower than the line", with([](GifSpec& s) { s.width = 6; }), kGifUnsupported,
+       P::Width},
+      {"wider than the line", with([](GifSpec& s) { s.width = 12; }), kGifUnsupported, P::Width},
+      {"code size 7", with([](GifSpec& s) { s.code_size = 7; }), kGifUnsupported, P::CodeSize},
+      {"code size 9", with([](GifSpec& s) { s.code_size = 9; }), kGifUnsupported, P::CodeSize},
       {"trailer before the image, bytes after it", with([](GifSpec& s) {
          s.before_image = {0x3B, 0x00};
        }),
-       kGifNoPicture},
+       kGifNoPicture, P::NoImage},
   };
   for (const Case& c : cases) {
     StartPc();
@@ -129,10 +133,29 @@
     FillPalette(0xAA);
     const HeapView heap = HeapView::Now();
     EXPECT_EQ(LoadSpec(c.spec), c.result) << c.what;
+    EXPECT_EQ(GifReport.Problem, c.problem) << c.what;
     EXPECT_TRUE(PaletteUntouched()) << c.what;
     EXPECT_TRUE(ScreenUntouched()) << c.what;
     EXPECT_EQ(HeapView::Now(), heap) << c.what;
   }
+}
+
+TEST_F(LoadGifTest, TheReportHoldsTheValueRefusedAndAGoodLoadHasNoProblem) {
+  GifSpec s = Eight();
+  s.local_bits = 4;
+  EXPECT_EQ(LoadSpec(s), kGifUnsupported);
+  EXPECT_EQ(GifReport.Colours, 16);  // the local table's, not the global one's 256
+  s = Eight();
+  s.width = 12;
+  EXPECT_EQ(LoadSpec(s), kGifUnsupported);
+  EXPECT_EQ(GifReport.Width, 12);
+  EXPECT_EQ(GifReport.LineWidth, 8);
+  s = Eight();
+  s.code_size = 7;
+  EXPECT_EQ(LoadSpec(s), kGifUnsupported);
+  EXPECT_EQ(GifReport.CodeSize, 7);
+  EXPECT_EQ(LoadSpec(Eight()), kGifOk);
+  EXPECT_EQ(GifReport.Problem, GifProblem::None);
 }
 
 TEST_F(LoadGifTest, FilesThatAreNotGifOrEndEarly) {
@@ -177,7 +200,11 @@
 TEST_F(LoadGifTest, AMissingFileIsAReadError) {
   const HeapView heap = HeapView::Now();
   EXPECT_EQ(Load("NONE.GIF"), kGifReadError);
+  EXPECT_EQ(GifReport.Problem, GifProblem::OpenFailed);
+  EXPECT_EQ(GifReport.DosError, platform::kDosFileNotFound);
   EXPECT_EQ(Load("BAD NAME.GIF"), kGifReadError);
+  EXPECT_EQ(GifReport.Problem, GifProblem::OpenFailed);
+  EXPECT_EQ(GifReport.DosError, platform::kDosFileNotFound);
   EXPECT_TRUE(PaletteUntouched());
   EXPECT_EQ(HeapView::Now(), heap);
 }
@@ -343,6 +370,7 @@
   s.height = 2;
   s.data = Codes({kClear, 5, 300, 6, 7, 8, 9, 10, 11, 12, 13, kEnd});
   EXPECT_EQ(LoadSpec(s), kGifNoPicture);
+  EXPECT_EQ(GifReport.Problem, GifProblem::BadData);
   EXPECT_EQ(RowOf(0, 8), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RowOf(1, 8), (Bytes{6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(PaletteByte(1), 63);  // the palette was delivered before the data
